While an installed game folder is compared with an update index, the player gets no real progress, only a single 0 of 0 at the end, and a cancel waits until the current file is fully hashed. Report hashed bytes against the total while hashing, and let a cancel take effect partway through a large file.

find_changed_members accepts a progress callback, but it calls it once, after the loop, with progress(0, 0). The cancelled flag is read once at the top of each member, and hash.addData(&file) then consumes the whole file in one call. Both limits have the same cause: while a file is being hashed, control never returns to this function. The declaration in release/install_check.h already promises bytes hashed so far, the total to hash, and a look at cancelled between blocks, so the signature can stay as it is.

I will read each file in blocks of 1 MiB, add each block to the hash, advance done and call progress(done, total). The total needs its own pass before the comparison. Summing m.size over the whole index would be simpler, but files of another size are never hashed, so done would stop short of the total whenever such a file exists. I therefore count only members whose file on disk has the indexed size. That costs one extra size lookup per member, which is small next to hashing.

Take two files of the right size, 3 MiB and 1 MiB, and a third file of the wrong size. Today the callback gets only (0, 0). With the new loop it gets 1, 2, 3 and 4 MiB, each against a total of 4 MiB, and then the closing call repeats 4 of 4. If the flag is set during the first callback, the present code would still hash all 3 MiB, whereas the new code stops after the first block and closes with 1 of 4 MiB. That half-read member must not be compared, because its partial hash would list a sound file as changed, so I check the flag again before the comparison. A member whose last block coincides with the cancel is left out too.

When nothing has to be hashed, the closing call still gives (0, 0). A read error ends the block loop early, and the incomplete hash then marks the member as changed. A file that has the right size but cannot be opened is still in the total, so done ends below it in that rare case. A test should pin down that done never decreases, that it reaches the total for readable files, that a wrong-sized file does not count, and that a cancel from the callback leaves the member being read out of the result.

@@ -69,10 +69,19 @@
         const std::atomic<bool>* cancelled, const std::function<void(qint64, qint64)>& progress)
 {
     std::vector<std::size_t> changed;
+    const auto is_cancelled = [cancelled] { return cancelled != nullptr && cancelled->load(); };
+    qint64 done = 0;
+    // Only a file of the indexed size is hashed, so only such files count toward the total.
+    qint64 total = 0;
+    for (const IndexMember& m : index.members) {
+        const QFile file(QDir(game_dir).filePath(member_components(m.path, platform::is_windows).join('/')));
+        if (file.size() == m.size)
+            total += m.size;
+    }
     for (std::size_t i = 0; i < index.members.size(); ++i) {
-        // Looked at once per member, so a hash already begun runs to its end. After a cancel the
-        // list covers only the members compared so far.
-        if (cancelled != nullptr && cancelled->load())
+        // Looked at here and between the blocks of a file. After a cancel the list covers only the
+        // members compared so far.
+        if (is_cancelled())
             break;
         const IndexMember& m = index.members[i];
         QFile file(QDir(game_dir).filePath(member_components(m.path, platform::is_windows).join('/')));
@@ -83,12 +92,23 @@
             continue;
         }
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
+        while (!is_cancelled()) {
+            const QByteArray block = file.read(1024 * 1024);
+            if (block.isEmpty())
+                break;
+            hash.addData(block);
+            done += block.size();
+            if (progress)
+                progress(done, total);
+        }
+        // The hash of a half-read file would list a sound member as changed.
+        if (is_cancelled())
+            break;
         if (QString::fromLatin1(hash.result().toHex()) != m.sha256)
             changed.push_back(i);
     }
     if (progress)
-        progress(0, 0);
+        progress(done, total);
     return changed;
 }
 
